ReadPeResource walks the resource tree's type, id and language levels inline, passing one step variable through a run of guards that repeat the same test for a found result. A reader has to carry that state through every guard to see which failure ends the walk, and the function also makes the tree's own bounds check. Looking up a resource's data entry should be the resource tree's job, with a failure ending the walk where it occurs. ReadPeResource should only ask for the entry and report the outcome. Results and message texts must stay as they are.

ReadPeResource currently performs the whole walk itself. It calls tree.Find for the type, tree.Descend, tree.Find for the id, tree.Descend again, and then looks for a language. All of these assign to one mutable step, and six separate conditions test step.result for kFound before the next thing may happen. Nothing leaves the sequence early, so a failure at the first level still falls through every later guard until the two result checks after the walk pick it up.

That is correct but awkward to read. The meaning of step.target changes as the function proceeds: first it is an entry's raw target, then a directory offset, then a raw target again, and finally the offset of a data entry. The function also has to know that kHighBit marks a directory and that a data entry takes 16 bytes, which it checks through tree.In. This is knowledge about the format of the tree, and ResourceTree already applies the same kind of rule in Descend.

I therefore move the walk into ResourceTree as FindDataEntry, which takes the type and id and returns a Step. Each level gets its own constant, ids and languages, so the target of each one is plainly a directory offset. Once a level is not found or is damaged, the method returns that Step directly. ReadPeResource keeps one call and the checks that follow it, which turn kMissing and kDamaged into messages.

Descend needs one small addition to make this tidy: it returns an entry that was not found unchanged. Today its callers must guard it, because it looks at entry.target without asking whether the entry was found. With the check inside Descend, a single test after each Descend covers both the search and the descent. I considered a free function with early returns instead, but it would still need Find, Descend and In to be public. With the walk inside the class, those three can become private, and only FindDataEntry and base() remain for ReadPeResource, which probably still needs base() to read the entry's fields.

Take a request for PIPL 16000 in a file whose root directory has no PIPL entry. Under the present lines the first Find gives kMissing, and then all six kFound conditions are evaluated and fail before the code reports "no resource " followed by the type and id. Under the new lines Descend hands the kMissing step back, FindDataEntry returns it as ids, and the same report follows. No later level is searched in either version.

A damaged tree behaves the same way. Suppose the PIPL entry has target 0x80000018 and the entry for 16000 inside that directory has the same target. After the first Descend, walked holds 0 and 0x18, so the second Descend answers "a directory leads back to one above it". Today that step passes three more kFound guards before it is reported; afterwards languages carries it straight out. The problem text is the same string in both cases.

The order of the checks at the language level matters most. The second search, which accepts any entry, must run only when the US English search gives kMissing; a kDamaged result has to be returned as it is. The kHighBit check must also stay ahead of the bounds check, because a target such as 0x80000030 would otherwise be called a data entry that ends outside the data. The bounds check itself is unchanged: with 0x100 bytes of resource data, a target of 0xF0 leaves exactly 16 bytes and passes, while 0xF8 leaves 8 and is damaged.

The plug-in scan asks for PIPL and AETE resources through ReadPeResource, whose signature does not change, so it has nothing to adapt. The existing tests call the same function with different types and ids and should pass untouched. If I wanted to pin more down, I would cover a missing type, a missing id, a directory that leads back to its parent, a language entry that points at a directory, and a data entry at the 16-byte boundary, checking both the result and the message.

@@ -104,6 +104,35 @@
  public:
   ResourceTree(const Bytes& f, uint64_t base, uint32_t size) : f_(f), base_(base), size_(size) {}
 
+  // The data entry of the resource of this type and id, in US English when there is one, else
+  // in the first language. The walk goes by type, id and language: each level a directory
+  // reached from the one above. A found entry lies wholly inside the resource data.
+  Step FindDataEntry(std::string_view type, uint32_t id) const {
+    std::vector<uint32_t> walked = {0};
+    const Step typeEntry = Find(0, [&](bool isName, uint32_t, const std::string& text) {
+      return isName && kx::ResourceTextEquals(text, type);
+    });
+    const Step ids = Descend(typeEntry, &walked);
+    if (ids.result != PeResourceResult::kFound) return ids;
+    const Step idEntry = Find(ids.target, [&](bool isName, uint32_t n, const std::string&) {
+      return !isName && n == id;
+    });
+    const Step languages = Descend(idEntry, &walked);
+    if (languages.result != PeResourceResult::kFound) return languages;
+    Step entry = Find(languages.target, [](bool isName, uint32_t n, const std::string&) {
+      return !isName && n == kLanguageUsEnglish;
+    });
+    if (entry.result == PeResourceResult::kMissing)
+      entry = Find(languages.target, [](bool, uint32_t, const std::string&) { return true; });
+    if (entry.result != PeResourceResult::kFound) return entry;
+    if (entry.target & kHighBit) return Damaged("a directory stands where the data entry belongs");
+    if (!In(entry.target, 16)) return Damaged("the data entry ends outside the resource data");
+    return entry;
+  }
+
+  uint64_t base() const { return base_; }
+
+ private:
   // The first entry of the directory at `dir` (an offset into the resource data) that
   // matches. match(isName, id, name text) decides. Every entry of the directory is checked,
   // so whether a directory counts as damaged does not depend on where the match lies.
@@ -133,7 +162,9 @@
   }
 
   // The directory a found entry leads to, which must be none of those walked to reach it.
+  // An entry that was not found comes back unchanged.
   Step Descend(const Step& entry, std::vector<uint32_t>* walked) const {
+    if (entry.result != PeResourceResult::kFound) return entry;
     if (!(entry.target & kHighBit)) return Damaged("a data entry stands where a directory belongs");
     const uint32_t dir = entry.target & ~kHighBit;
     if (std::find(walked->begin(), walked->end(), dir) != walked->end())
@@ -143,9 +174,7 @@
   }
 
   bool In(uint64_t at, uint64_t n) const { return at <= size_ && n <= size_ - at; }
-  uint64_t base() const { return base_; }
-
- private:
+
   // A name is a UTF-16 count and characters; only ASCII names can match ours.
   bool NameText(uint32_t at, std::string* text) const {
     if (!In(at, 2)) return false;
@@ -185,29 +214,7 @@
   const ResourceTree tree(f, *base, image.resourceSize);
   const std::string what = std::string(type) + " " + std::to_string(id);
 
-  // Type, id and language: each level a directory reached from the one above.
-  std::vector<uint32_t> walked = {0};
-  Step step = tree.Find(0, [&](bool isName, uint32_t, const std::string& text) {
-    return isName && kx::ResourceTextEquals(text, type);
-  });
-  if (step.result == PeResourceResult::kFound) step = tree.Descend(step, &walked);
-  if (step.result == PeResourceResult::kFound)
-    step = tree.Find(step.target, [&](bool isName, uint32_t n, const std::string&) {
-      return !isName && n == id;
-    });
-  if (step.result == PeResourceResult::kFound) step = tree.Descend(step, &walked);
-  if (step.result == PeResourceResult::kFound) {
-    const uint32_t languages = step.target;
-    step = tree.Find(languages, [](bool isName, uint32_t n, const std::string&) {
-      return !isName && n == kLanguageUsEnglish;
-    });
-    if (step.result == PeResourceResult::kMissing)
-      step = tree.Find(languages, [](bool, uint32_t, const std::string&) { return true; });
-  }
-  if (step.result == PeResourceResult::kFound && (step.target & kHighBit))
-    step = Damaged("a directory stands where the data entry belongs");
-  if (step.result == PeResourceResult::kFound && !tree.In(step.target, 16))
-    step = Damaged("the data entry ends outside the resource data");
+  const Step step = tree.FindDataEntry(type, id);
   if (step.result == PeResourceResult::kMissing)
     return Report(step.result, error, "no resource " + what);
   if (step.result == PeResourceResult::kDamaged)
